The paint tests of the data-aware editor mostly prove that some ink of a colour exists, and say too little about where it lies. An image drawn away from its area could still pass. So could a required highlight with stray red above the bottom row, or empty-value text that runs under the image or the button. Three tests also carry their own copy of nearly the same pixel scan. I want these tests to check the position of the image, the grey text and the highlight, also with an image and a button shown, and no existing check may become weaker.

The need shows most clearly in the image case. It expects 64 green pixels at index 0 and 64 blue ones at index 1, but it says nothing about where the 64 pixels are. The one positional check reads a single pixel just inside the text rectangle. An 8 by 8 square drawn in the middle of the text would satisfy both counts and could easily miss that one pixel.

The highlight has the same kind of gap. `CountWindowPixels(kRed, bottom)` counts dots on the bottom row, so red ink on any other row goes unseen. The count fixes how many dots there are, but not that they lie under the text. The bound case is looser still, because it only asks for more than 20 dots after `Insert`.

The bound case also has a gap in its sequence. After the field is cleared, the handler sets `draw` to false and the test expects no red, but nothing first shows that the highlight had come back. If it stayed off after `Clear`, the overrule check would pass without the handler doing anything. The same happens at the end: the handler is removed and `SetHighlightRequired(false)` follows at once, so the comment about the editor's own decision applying again is never tested.

The cases that do look at positions each scan the window themselves. `leftmost` finds the first column with silver, `inkCorner` finds the top-left corner of the ink, and `inkSpan` finds its first and last column. All three invalidate the editor, process messages, take a DC and loop over the client rectangle. Each is a lambda local to its own test and yields only the part of the answer that test needs, so no other test can reuse them.

I therefore want one scan that answers the whole question: how many pixels of a colour there are, and the smallest rectangle around them. `InkOf` returns that as a `TInk` and belongs in `DBEditPaintTest`, because it needs the fixture's `edit`. `DBEditBoundPaintTest` derives from `DBEditFormTest` today, so I make it derive from `DBEditPaintTest` to reach the same helper. Its `SetUp` keeps calling up the chain before it creates the data set.

The alternative is to extend `CountWindowPixels` with a rectangle. It comes from outside this test's own code and is probably shared with other editor tests, and a count inside a rectangle still does not tell where the ink is when a check fails. A bounding rectangle gives readable failure values, and the file already compares `TRect` values with `EXPECT_EQ`. I leave the existing counts in place, since they probe the same painting through a separate path.

One detail needs care when the old scans go away. They report -1 when no pixel matches, and the tests rely on that through `ASSERT_GE(left, 0)` and its equivalents. My rectangle is all zero when nothing matches, so a left edge of 0 could mean either ink in column 0 or no ink at all. Each converted case therefore asserts a positive `count` before it reads the rectangle, which keeps the old protection.

The rectangle's `Right` and `Bottom` are exclusive, so the right-aligned case has to be translated exactly. The old check is that the last inked column is less than `editRight`, which becomes `box.Right` at most `editRight`. For the focused editor the last column may be at most `fr.Left + 7`, which becomes `box.Right` at most `fr.Left + 8`. With `fr.Left` at 2, say, column 9 is the last accepted one both before and after.

For the comparison of grey and typed text I can ask for more than the corner. Italic is already cleared so that both glyphs have the same shape, so the whole rectangle and the number of pixels must agree too. Today a grey "x" that starts at the right pixel but is cut off on its right side passes. With equal rectangles and equal counts it fails.

The alignment case keeps its three distances, and I add that the letter's top row is the same in all three positions, since an alignment should only move the text sideways. I do not compare the widths there. That letter is italic, and a slanted glyph at the right edge might be clipped by a pixel, which is not what the test is about.

The highlight check follows the formula and the comment that the unbound case already states: a dotted line from the text rectangle's left + 2 to its right - 3, with (width - 5 + 1) / 2 dots. `ExpectHighlightUnderTheText` applies that count to the whole client area and requires the ink to fill exactly the bottom row's height. I allow the last dot to sit on right - 3 itself, so the check does not depend on whether the dot pattern starts with a drawn pixel or a gap.

Worked values help here. With a text rectangle 196 pixels wide the line has 96 dots. A 16-pixel image takes 20 pixels on the left and the button takes 18 on the right, so 158 pixels remain and the line has 77 dots, which is 19 fewer. Hiding the image again leaves 178 pixels and 87 dots, which is 9 fewer than 96. These differences hold for any starting width, because 38 and 18 are even, so the new case compares against the first count instead of a fixed number.

The grey text needs its own case with the image and the button shown. There I use an upright letter, so that no slant reaches past its cell, and a violet font colour, because the button face might be close to or equal to silver and would then be counted as text. For each alignment the letter must lie in a 20-pixel strip at the left or right end of the text rectangle, or within 20 pixels of its middle. The image index stays at -1, and the image test already establishes that this index draws no image.

For the image itself, a bounding rectangle of 8 by 8 together with the count of 64 means one solid square, and its four edges are compared with `ImageRect`. The blue image must then fill the same rectangle as the green one, because only the index has changed. I leave its vertical placement inside the area open, since nothing in these tests states whether it is centred. What remains to be checked by running is mainly the assumption that a cleared required field in an inserted record shows the highlight again, which the existing comments about overruling the decision already imply.

@@ -1,8 +1,10 @@
 // What the data-aware editor paints besides its text, probed in painted pixels: the image and
 // its settings, the grey empty-value text and its settings, the required highlight, the flat
-// frame and right-aligned text; and the rectangles of the text and the image.
+// frame and right-aligned text; where that ink lies in the client area; and the rectangles of
+// the text and the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grid/editors/ControlEmptyDataInfoEh.h"
@@ -39,8 +41,61 @@
 
 using namespace dbedit_test;
 
+// Where one colour lies in the editor's client area.
+struct TInk {
+  int count = 0;
+  // The smallest rectangle around the pixels, with Right and Bottom just past the last ones. It
+  // is all zero while count is 0, so a case checks the count before it reads the rectangle.
+  TRect box{0, 0, 0, 0};
+};
+
 // Uses the shared form fixture, where the scroll bar width (and with it the button width) is 18.
-class DBEditPaintTest : public DBEditFormTest {};
+class DBEditPaintTest : public DBEditFormTest {
+ protected:
+  // Repaints the editor and looks the colour up in its whole client area.
+  TInk InkOf(COLORREF Color) {
+    edit->Invalidate();
+    Application->ProcessMessages();
+    TInk ink;
+    HDC dc = GetDC(edit->Handle());
+    const TRect r = edit->ClientRect();
+    for (int y = 0; y < r.Bottom; ++y)
+      for (int x = 0; x < r.Right; ++x) {
+        if (GetPixel(dc, x, y) != Color) continue;
+        if (ink.count == 0) ink.box = TRect{x, y, x + 1, y + 1};
+        ++ink.count;
+        // Rows are scanned from the top, so the first pixel found has already set Top.
+        ink.box.Left = std::min<int>(ink.box.Left, x);
+        ink.box.Right = std::max<int>(ink.box.Right, x + 1);
+        ink.box.Bottom = y + 1;
+      }
+    ReleaseDC(edit->Handle(), dc);
+    return ink;
+  }
+
+  // Shows a button on the right and the area of a 16-pixel image on the left. The image index
+  // stays -1, so the area itself is empty.
+  void ShowImageAndButton() {
+    auto* list = new TImageList(form);
+    list->SetWidth(16);
+    list->SetHeight(16);
+    edit->EditButton()->SetVisible(true);
+    edit->SetImages(list);
+    Application->ProcessMessages();
+  }
+
+  // The only red in the client area is the dotted line on its bottom row, which runs from the
+  // text rectangle's left + 2 to its right - 3.
+  void ExpectHighlightUnderTheText() {
+    const TInk red = InkOf(kRed);
+    const TRect text = edit->CalcEditRect();
+    EXPECT_EQ(red.count, (text.Width() - 5 + 1) / 2);
+    EXPECT_GE(red.box.Left, text.Left + 2);
+    EXPECT_LE(red.box.Right, text.Right - 2);
+    EXPECT_EQ(red.box.Top, edit->ClientHeight() - 1);
+    EXPECT_EQ(red.box.Bottom, edit->ClientHeight());
+  }
+};
 
 // --- the image and empty-text settings ---------------------------------------------------------
 
@@ -189,35 +244,55 @@
 TEST_F(DBEditPaintTest, EmptyTextAlignment) {
   // A single letter: the first silver column marks where the grey text starts.
   edit->EmptyDataInfo()->SetText("N");
-  // The leftmost silver pixel moves right with the alignment.
-  auto leftmost = [&]() {
-    edit->Invalidate();
-    Application->ProcessMessages();
-    HDC dc = GetDC(edit->Handle());
-    int found = -1;
-    const TRect r = edit->ClientRect();
-    // Columns are scanned left to right, and the outer loop stops at the first column with silver.
-    for (int x = 0; x < r.Right && found < 0; ++x)
-      for (int y = 0; y < r.Bottom; ++y)
-        if (GetPixel(dc, x, y) == kSilver) {
-          found = x;
-          break;
-        }
-    ReleaseDC(edit->Handle(), dc);
-    return found;
+  auto inkAt = [&](TAlignment Alignment) {
+    edit->EmptyDataInfo()->SetAlignment(Alignment);
+    return InkOf(kSilver);
   };
-  edit->EmptyDataInfo()->SetAlignment(taLeftJustify);
-  const int left = leftmost();
-  edit->EmptyDataInfo()->SetAlignment(taCenter);
-  const int center = leftmost();
-  edit->EmptyDataInfo()->SetAlignment(taRightJustify);
-  const int right = leftmost();
-  ASSERT_GE(left, 0);
+  const TInk left = inkAt(taLeftJustify);
+  const TInk center = inkAt(taCenter);
+  const TInk right = inkAt(taRightJustify);
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(center.count, 0);
+  ASSERT_GT(right.count, 0);
   // In the 200-pixel editor, left-aligned ink starts within 10 pixels. Centred ink starts over 50
   // pixels further right, and right-aligned ink over 50 past that.
-  EXPECT_LT(left, 10);
-  EXPECT_GT(center, left + 50);
-  EXPECT_GT(right, center + 50);
+  EXPECT_LT(left.box.Left, 10);
+  EXPECT_GT(center.box.Left, left.box.Left + 50);
+  EXPECT_GT(right.box.Left, center.box.Left + 50);
+  // The alignment moves the letter sideways only.
+  EXPECT_EQ(center.box.Top, left.box.Top);
+  EXPECT_EQ(right.box.Top, left.box.Top);
+}
+
+// With an image and a button shown, the grey text is aligned between them and covers neither.
+TEST_F(DBEditPaintTest, EmptyTextKeepsClearOfTheImageAndTheButton) {
+  ShowImageAndButton();
+  edit->EmptyDataInfo()->SetText("N");
+  // An upright letter does not lean out of its cell, and a colour of its own keeps the pixels of
+  // the button from being taken for text.
+  const COLORREF violet = RGB(200, 0, 200);
+  edit->EmptyDataInfo()->Font()->SetStyle({});
+  edit->EmptyDataInfo()->Font()->SetColor(static_cast<TColor>(violet));
+  const int textLeft = edit->CalcEditRect().Left, textRight = edit->CalcEditRect().Right;
+  const int middle = (textLeft + textRight) / 2;
+  ASSERT_EQ(textLeft, 20);
+  const struct {
+    const char* name;
+    TAlignment alignment;
+    int from, to;
+  } cases[] = {
+      {"left: beside the image", taLeftJustify, textLeft, textLeft + 20},
+      {"centre: around the middle of the text area", taCenter, middle - 20, middle + 20},
+      {"right: beside the button", taRightJustify, textRight - 20, textRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->EmptyDataInfo()->SetAlignment(c.alignment);
+    const TInk ink = InkOf(violet);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.Left, c.from);
+    EXPECT_LE(ink.box.Right, c.to);
+  }
 }
 
 // The grey text of an empty editor starts at the very pixel where the edit draws the text
@@ -227,43 +302,27 @@
   // Italic is cleared so the grey glyph has the same shape and slant as the typed one and their
   // ink starts at the same pixel.
   edit->EmptyDataInfo()->Font()->SetStyle({});
-  // The top-left corner of the ink in a colour.
-  auto inkCorner = [&](COLORREF Color) {
-    edit->Invalidate();
-    Application->ProcessMessages();
-    HDC dc = GetDC(edit->Handle());
-    POINT corner{-1, -1};
-    const TRect r = edit->ClientRect();
-    for (int y = 0; y < r.Bottom; ++y)
-      for (int x = 0; x < r.Right; ++x)
-        if (GetPixel(dc, x, y) == Color) {
-          // X keeps the leftmost ink column of all rows; Y keeps the first row with ink, since
-          // rows are scanned from the top.
-          if (corner.X < 0 || x < corner.X) corner.X = x;
-          if (corner.Y < 0) corner.Y = y;
-        }
-    ReleaseDC(edit->Handle(), dc);
-    return corner;
-  };
-  const POINT empty = inkCorner(kSilver);
+  const TInk empty = InkOf(kSilver);
   edit->SetText("x");
   // ColorToRGB turns the font's colour, which may be a system colour, into the RGB value that
   // GetPixel returns.
-  const POINT typed = inkCorner(ColorToRGB(edit->Font()->Color()));
-  ASSERT_GE(empty.X, 0);
-  EXPECT_EQ(empty.X, typed.X);
-  EXPECT_EQ(empty.Y, typed.Y);
+  const TInk typed = InkOf(ColorToRGB(edit->Font()->Color()));
+  ASSERT_GT(empty.count, 0);
+  // The same glyph in the same place: neither of the two is cut off or shifted.
+  EXPECT_EQ(empty.box, typed.box);
+  EXPECT_EQ(empty.count, typed.count);
   RECT fr{};
   // EM_GETRECT gives the edit's formatting rectangle, where the typed text is drawn.
   SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  EXPECT_GE(typed.X, fr.Left) << "no glyph left of the margin";
-  EXPECT_GE(typed.Y, 1) << "no glyph on the top edge";
+  EXPECT_GE(typed.box.Left, fr.Left) << "no glyph left of the margin";
+  EXPECT_GE(typed.box.Top, 1) << "no glyph on the top edge";
 }
 
 TEST_F(DBEditPaintTest, RequiredHighlightOfAnUnboundEditorWhileEmpty) {
   // The highlight is a dotted red line on the client area's bottom row.
   const int bottom = edit->ClientHeight() - 1;
   edit->SetHighlightRequired(true);
+  ExpectHighlightUnderTheText();
   const int dots = CountWindowPixels(kRed, bottom);
   // A dotted line from the text rectangle's left + 2 to its right - 3.
   EXPECT_EQ(dots, (edit->CalcEditRect().Width() - 5 + 1) / 2);
@@ -275,11 +334,28 @@
   EXPECT_EQ(CountWindowPixels(kRed, bottom), 0);
 }
 
+// The highlight underlines the text area only, so it shrinks and grows with that area.
+TEST_F(DBEditPaintTest, RequiredHighlightKeepsClearOfTheImageAndTheButton) {
+  edit->SetHighlightRequired(true);
+  const int whole = InkOf(kRed).count;
+  // The image takes 20 pixels and the button 18. Every second pixel is a dot, so 19 dots go.
+  ShowImageAndButton();
+  ExpectHighlightUnderTheText();
+  EXPECT_EQ(InkOf(kRed).count, whole - 19);
+  // Without the image only the 18 pixels of the button are missing.
+  edit->EditImage()->SetVisible(false);
+  Application->ProcessMessages();
+  ExpectHighlightUnderTheText();
+  EXPECT_EQ(InkOf(kRed).count, whole - 9);
+  edit->SetText("x");
+  EXPECT_EQ(InkOf(kRed).count, 0);
+}
+
 // Binds the editor to a required Name field of a data set holding one record whose name is "old".
-class DBEditBoundPaintTest : public DBEditFormTest {
+class DBEditBoundPaintTest : public DBEditPaintTest {
  protected:
   void SetUp() override {
-    DBEditFormTest::SetUp();
+    DBEditPaintTest::SetUp();
     data = new TMemoryDataSet(form);
     data->FieldDefs()->Add("Name", ftString, 20, true);
     data->FieldDefs()->Add("Code", ftString, 10);
@@ -304,16 +380,20 @@
   data->Insert();
   Application->ProcessMessages();
   EXPECT_GT(CountWindowPixels(kRed, bottom), 20);
+  ExpectHighlightUnderTheText();
   data->FieldByName("Name")->SetAsString("given");
   Application->ProcessMessages();
   EXPECT_EQ(CountWindowPixels(kRed, bottom), 0);
   data->FieldByName("Name")->Clear();
   Application->ProcessMessages();
+  // The value is missing again, so there is a highlight for the handler to suppress.
+  ExpectHighlightUnderTheText();
   // The application may overrule the decision.
   edit->OnCheckDrawRequiredState = [](TObject*, bool& draw) { draw = false; };
   EXPECT_EQ(CountWindowPixels(kRed, bottom), 0);
   // An empty event object removes the handler, so the editor's own decision applies again.
   edit->OnCheckDrawRequiredState = TCheckDrawRequiredStateEventEh();
+  ExpectHighlightUnderTheText();
   edit->SetHighlightRequired(false);
   EXPECT_EQ(CountWindowPixels(kRed, bottom), 0);
 }
@@ -380,39 +460,23 @@
   edit->SetText("x");
   edit->SetAlignment(taRightJustify);
   const COLORREF text = ColorToRGB(edit->Font()->Color());
-  auto inkSpan = [&](int& First, int& Last) {
-    edit->Invalidate();
-    Application->ProcessMessages();
-    HDC dc = GetDC(edit->Handle());
-    First = -1;
-    Last = -1;
-    const TRect r = edit->ClientRect();
-    for (int x = 0; x < r.Right; ++x)
-      for (int y = 0; y < r.Bottom; ++y)
-        if (GetPixel(dc, x, y) == text) {
-          if (First < 0) First = x;
-          Last = x;
-        }
-    ReleaseDC(edit->Handle(), dc);
-  };
-  int first = 0, last = 0;
-  inkSpan(first, last);
+  const TInk unfocused = InkOf(text);
   const int editRight = edit->CalcEditRect().Right;
-  ASSERT_GE(first, 0);
+  ASSERT_GT(unfocused.count, 0);
   // The "x" is drawn within 20 pixels of the right edge of the edit rectangle and ends before it,
   // left of the button.
-  EXPECT_GT(first, editRight - 20);  // at the right of the text area, left of the button
-  EXPECT_LT(last, editRight);
+  EXPECT_GT(unfocused.box.Left, editRight - 20);  // at the right of the text area
+  EXPECT_LE(unfocused.box.Right, editRight);
   edit->SetFocus();
   Application->ProcessMessages();
-  inkSpan(first, last);
-  ASSERT_GE(first, 0);
+  const TInk focused = InkOf(text);
+  ASSERT_GT(focused.count, 0);
   // Edits left-aligned: the ink (the caret behind the selected "x") lies within one character
   // (7 px in the test font) from the formatting rectangle's margin.
   RECT fr{};
   SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  EXPECT_GE(first, fr.Left);
-  EXPECT_LE(last, fr.Left + 7);
+  EXPECT_GE(focused.box.Left, fr.Left);
+  EXPECT_LE(focused.box.Right, fr.Left + 8);  // Right is one past the last column
 }
 
 TEST_F(DBEditPaintTest, ImageIsPaintedLeftOfTheTextByIndex) {
@@ -445,9 +509,20 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(edit->EditImage()->ImageIndex(), 0);
   EXPECT_EQ(CountWindowPixels(green), 64);
+  // The 64 pixels form one 8 by 8 square, and it lies within the image area.
+  const TInk first = InkOf(green);
+  const TRect area = edit->ImageRect();
+  EXPECT_EQ(first.box.Width(), 8);
+  EXPECT_EQ(first.box.Height(), 8);
+  EXPECT_GE(first.box.Left, area.Left);
+  EXPECT_GE(first.box.Top, area.Top);
+  EXPECT_LE(first.box.Right, area.Right);
+  EXPECT_LE(first.box.Bottom, area.Bottom);
   edit->EditImage()->SetImageIndex(1);
   EXPECT_EQ(CountWindowPixels(green), 0);
   EXPECT_EQ(CountWindowPixels(blue), 64);
+  // Another index changes the picture, not its place.
+  EXPECT_EQ(InkOf(blue).box, first.box);
   // Inside the image area only.
   HDC dc = GetDC(edit->Handle());
   // The pixel just inside the text rectangle keeps the window colour, so the image stays in its
